The text command kernel finds a command by its place in a hand-ordered list, and only the first and last numbers are checked at build time. If the command numbers between them are rearranged, or two of the commands listed there trade places, the kernel still builds and runs the wrong command, so a fuzzer judges one command by another's rules. Tie every listed command to its own number in `barvell::command`, and make the build fail if the listed numbers repeat or leave a gap from 0 up. Calls that work today must behave the same, including the error for unknown numbers.

`kTextCommands` is an array of thirteen function pointers, and `CallTextCommand` indexes it directly with the command number. The link between a number and its function is therefore only the position in the initialiser. The constants in `barvell::command` are what the fuzzers use to pick a command, yet the table mentions just two of them, in the `static_assert` that pins `kTextLength` to 0 and `kByteArrayLength` to 12. The comment above that assertion already admits that only both ends are pinned.

That leaves the eleven commands in between unguarded. Suppose `kLeftText` becomes 2 and `kRightText` becomes 1. The assertion still holds, because 0 and 12 have not moved, and the file compiles. `CallTextCommand(command::kLeftText, ...)` then indexes position 2 and runs `RightTextCommand`. The same mix-up follows if someone reorders two middle names in the initialiser while the constants stay as they are. Both commands share the `LibraryCommand` signature, so the type system has nothing to object to.

In a fuzzing harness this is worse than a plain crash. The text fuzzer passes a number together with arguments and judges what comes back, so a swapped pair would probably show up as a false finding against a correct command, or hide a real fault in the one that is never reached. Either way, the time goes into examining the runtime when the mistake is in the harness.

The smallest remedy would be to extend the assertion to all thirteen constants. I decide against it, because it only pins the constants to literal values. It says nothing about which function stands at which position, so two exchanged names in the initialiser would still pass. It would also reject a consistent renumbering that the harness could simply follow. A `switch` over the constants would bind names correctly, and duplicate labels would be compile errors, but a missing number would go unnoticed until a call hits the default.

I prefer to write each command beside its constant and derive the indexed table from those pairs. A `constexpr` function walks the pairs and stores each function at its number in a `std::array` that has as many slots as there are pairs. If a number is negative, is past the end, or names a slot already taken, the function reaches a `throw`. Since the result initialises a `constexpr` variable, reaching that `throw` during evaluation is a compile error and not a runtime one. These checks are also enough to rule out gaps: when every pair lands in range and no slot is used twice, a table of the same size has no empty slot left. `CallTextCommand` therefore needs no null check before it calls through the table.

With the exchanged constants from before, the pair for `kLeftText` now puts `LeftTextCommand` at slot 2, and the pair for `kRightText` puts `RightTextCommand` at slot 1, so both calls reach the right function without touching this file. As a second example, take `kRemainder` changed from 10 to 13. Under the present lines that compiles, `CallTextCommand(13, ...)` throws "no text command", and 10 still runs `RemainderCommand`. Under the new lines, 13 lies outside the thirteen slots and the build stops.

For the numbering as it is today nothing changes for callers. The constants run from 0 to 12 in the order of the present initialiser, so the derived table holds the same functions at the same indices. Number 4 still reaches `FindTextCommand`, both directly and through library 1. Numbers -1 and 13 are still refused with the same `FatalRuntimeError` text, because the bound is still the table's size. I keep the table's name and convert the index to `size_t` after the range test, since `std::array` takes an unsigned index and the conversion is safe by then.

Some smaller things follow. The file needs `<array>` for the new table type, and I include `<cstddef>` alongside it because `size_t` is used by name. The opening comment should say where the table comes from, and the comment about the ends being pinned goes away together with the assertion. The example in `LibraryCommandOf` reads better with `command::kFindText` than with a bare 4, since the literal would become false after the kind of renumbering that the table now survives.

The important check happens at compile time, so a successful build already shows that the listed numbers are distinct and complete from 0 up. It cannot show that a constant is paired with the right function, but a wrong pair now has both names on one line, where a reader can see it. A runtime test should pin a middle command as well as the ends, for instance that `kLeftText` and `kRightText` give different, correct halves of a text, and that -1 and 13 still throw.

@@ -1,12 +1,16 @@
 /*
  * Lets the text fuzzers run the runtime's text and number commands without the rest of the
  * runtime. Library calls to library 1 and direct calls go by number through one table to the
- * commands. The heap entries are the runtime's own, and every other kernel entry throws
+ * commands; the compiler builds that table from the numbers in barvell::command. The heap
+ * entries are the runtime's own, and every other kernel entry throws
  * FatalRuntimeError. The runtime's error report throws that same error, so a fuzzer can catch it
  * and judge whether it was due. The kernel must be installed with SetKernel before any command
  * runs.
  */
 #include "tests/fuzz/text_command_kernel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "runtime/call/error_report.h"
 #include "runtime/call/heap.h"
@@ -25,22 +29,47 @@
 
 namespace {
 
-// The text and number commands at their numbers.
-constexpr LibraryCommand kTextCommands[] = {
-    runtime::TextLengthCommand,  runtime::LeftTextCommand,   runtime::RightTextCommand,
-    runtime::MidTextCommand,     runtime::FindTextCommand,   runtime::ToUpperCommand,
-    runtime::SplitTextCommand,   runtime::ToNumberCommand,   runtime::ToIntegerCommand,
-    runtime::ToTextCommand,      runtime::RemainderCommand,  runtime::BlankBytesCommand,
-    runtime::ByteArrayLengthCommand,
+struct NumberedCommand {
+  int32_t number;
+  LibraryCommand function;
 };
-// The table is indexed by command number, so a change to the numbering would call the wrong
-// command; only both ends are pinned.
-static_assert(command::kTextLength == 0 && command::kByteArrayLength == 12);
+
+// The text and number commands, each beside its number; the order of the rows is free.
+constexpr NumberedCommand kNumberedCommands[] = {
+    {command::kTextLength, runtime::TextLengthCommand},
+    {command::kLeftText, runtime::LeftTextCommand},
+    {command::kRightText, runtime::RightTextCommand},
+    {command::kMidText, runtime::MidTextCommand},
+    {command::kFindText, runtime::FindTextCommand},
+    {command::kToUpper, runtime::ToUpperCommand},
+    {command::kSplitText, runtime::SplitTextCommand},
+    {command::kToNumber, runtime::ToNumberCommand},
+    {command::kToInteger, runtime::ToIntegerCommand},
+    {command::kToText, runtime::ToTextCommand},
+    {command::kRemainder, runtime::RemainderCommand},
+    {command::kBlankBytes, runtime::BlankBytesCommand},
+    {command::kByteArrayLength, runtime::ByteArrayLengthCommand},
+};
+
+// The commands indexed by number. There are as many slots as rows, so when no number is out of
+// range or repeated, no slot stays empty. A throw here stops the build, not the fuzzer.
+constexpr auto CommandsByNumber() {
+  std::array<LibraryCommand, std::size(kNumberedCommands)> table{};
+  for (const NumberedCommand& row : kNumberedCommands) {
+    if (row.number < 0 || size_t(row.number) >= table.size()) throw "a number leaves a gap";
+    LibraryCommand& slot = table[size_t(row.number)];
+    if (slot != nullptr) throw "a number is repeated";
+    slot = row.function;
+  }
+  return table;
+}
+
+constexpr auto kTextCommands = CommandsByNumber();
 
 [[noreturn]] void Unexpected(const char* what) { throw FatalRuntimeError{what}; }
 
 ResultRecord LibraryCommandOf(int32_t library, int32_t number, int32_t count, ArgRecord* args) {
-  // For example, (1, 4) reaches FindTextCommand.
+  // For example, (1, command::kFindText) reaches FindTextCommand.
   if (library != 1) Unexpected("a command of another library");
   return CallTextCommand(number, count, args);
 }
@@ -71,9 +100,9 @@
 
 ResultRecord CallTextCommand(int32_t number, int32_t count, ArgRecord* args) {
   // A number like 13 or -1 throws rather than reading past the table.
-  if (number < 0 || size_t(number) >= std::size(kTextCommands)) Unexpected("no text command");
+  if (number < 0 || size_t(number) >= kTextCommands.size()) Unexpected("no text command");
   ResultRecord result;
-  kTextCommands[number](&result, count, args);
+  kTextCommands[size_t(number)](&result, count, args);
   return result;
 }
 
